The ride tests follow the vehicle for just one frame after the mech jumps out, while it still has speed to lose. Nothing checks that it comes to rest instead of rolling backwards when the mech stays in the air longer. Please cover a long jump: the vehicle coasts to a stop, stands still while the mech is airborne, and becomes a solid platform on landing.

The airborne part of the ramming test saves `aux_d1` and `x`, runs one world frame and compares. The expected speed is written as `speed > 0.2 ? speed - 0.2 : 0.0`, so the test states two rules: lose 0.2 a frame, and finish at exactly zero. The speed at the jump is 2.15, which is 8.0 less 39 frames of braking at 0.15, so one frame only reaches the first rule. The `0.0` arm is written down but never used. A vehicle that kept subtracting past zero and rolled back to the left would still pass.

I prefer a separate test to more airborne frames in the ramming test. That test goes on to check the landing and the wheels, and probably also values that depend on how many frames have passed, so stretching its jump could disturb checks that have nothing to do with coasting. The per-frame rule itself should exist once, though. I therefore move the three comparisons (speed, position and `ride_mode`) into a fixture method, `coast_one_frame`, and call it from both tests. The ramming test keeps all three and still resets the cursor before the frame and checks it afterwards.

With the numbers worked through, the present lines take 2.15 to 1.95 and stop there. In the new test, ten frames bring the speed to about 0.15, which is still positive. The eleventh frame starts at or below 0.2, so the expected result is exactly 0.0, and `x` must not change on that frame. Without a floor at zero, the speed would be about -0.05 and the comparison would fail. Rounding does not matter here, because 0.15 is well away from both 0 and 0.2. Five more frames start from zero, so the same method then requires the vehicle to stand still, with `ride_mode` at 1 throughout.

To reach the jump I use `wait_until` from the run support header, with a limit of 600 frames. If the ride never ends, the test fails with a message saying so and does not hang. The wall is spawned at the same kind of point as in the other ride tests, so the vehicle should reach it at full speed and the 2.15 should hold. The check after ten frames and the one after the eleventh pin the stopping frame from both sides, so a starting speed different enough to move that frame would show up as well.

The mech's landing is simulated the way the ramming test does it, by setting `player_motion` to 0, because the world frames run the objects and not the player's own movement. The last two checks ask that `ride_mode` returns to 0 and that the vehicle becomes `CLASS_SOLID` when it has already stopped. The ramming test only lands the mech while the vehicle is still moving, so this covers the other order of events. No game code has to change for this.

@@ -40,6 +40,18 @@
     }
 
     PartRecord* wheel(int32_t n) { return &part_pool[vehicle->list_b[n]]; }
+
+    // A frame with the mech in the air: the vehicle loses 0.2 of its speed,
+    // down to a standstill, and moves by what is left.
+    void coast_one_frame()
+    {
+        double speed = vehicle->aux_d1;
+        double x = vehicle->x;
+        run_world_frame();
+        EXPECT_EQ(vehicle->aux_d1, speed > 0.2 ? speed - 0.2 : 0.0);
+        EXPECT_EQ(vehicle->x, x + vehicle->aux_d1);
+        EXPECT_EQ(ride_mode, 1);
+    }
 };
 
 TEST_F(Ride, SetUpPutsTheMechOnBoard)
@@ -158,15 +170,10 @@
     EXPECT_EQ(player_x, vehicle->x + 80.0);
 
     // In the air: the vehicle coasts and the aim is held to the right.
-    double speed = vehicle->aux_d1;
-    double x = vehicle->x;
     cursor_x = cursor_y = 0;
-    run_world_frame();
+    coast_one_frame();
     EXPECT_EQ(cursor_x, 600);
     EXPECT_EQ(cursor_y, 240);
-    EXPECT_EQ(vehicle->aux_d1, speed > 0.2 ? speed - 0.2 : 0.0);
-    EXPECT_EQ(vehicle->x, x + vehicle->aux_d1);
-    EXPECT_EQ(ride_mode, 1);
 
     // Landed: the empty vehicle is a platform and its wheels stand still.
     player_motion = 0;
@@ -186,6 +193,26 @@
     EXPECT_EQ(ride_speed, 6.0);   // eased out by 0.4 a frame
     EXPECT_EQ(wheel(1)->roll_phase, phase);
     EXPECT_EQ(wheel(1)->image, image);
+}
+
+// While the mech stays in the air the vehicle runs out of speed: the 2.15
+// left at the jump (8.0 - 0.15 * 39) is gone on the 11th frame, and the
+// vehicle then stands still until the landing makes it a platform.
+TEST_F(Ride, ALongJumpLetsTheVehicleCoastToAStop)
+{
+    spawn_at(VEHICLE_SLOT + 1, 27, 600.0, 240.0, 0);
+    ASSERT_TRUE(wait_until(600, "the mech never jumped out",
+                           [] { return ride_mode == 1; }, run_world_frame));
+    for (int32_t t = 0; t < 10; t++) coast_one_frame();
+    EXPECT_GT(vehicle->aux_d1, 0.0);
+    coast_one_frame();
+    EXPECT_EQ(vehicle->aux_d1, 0.0);
+    for (int32_t t = 0; t < 5; t++) coast_one_frame();
+
+    player_motion = 0;
+    run_world_frame();
+    EXPECT_EQ(ride_mode, 0);
+    EXPECT_EQ(vehicle->obj_class, CLASS_SOLID);
 }
 
 // A wall shot down before the vehicle reached it ends the ride all the
